In the wind-up tests, the real-scene rounds never give the player a name, while the scoreboard fixture sets the static player name to "ME" and leaves it set. What the round test compares in the player's row therefore depends on which tests ran earlier in the process. With an empty name, a row that was never filled looks like a correct one. Give the player a known name in both fixtures and put the previous name back after each test. The round test should also check that the player holds exactly one row, and that `playerWon` agrees with who landed last.

The player's name lives in `quizdown::DIP::Player::playerName`, a static string that stays empty until the menu sets it. The `WindUpScoreboard` fixture assigns "ME" to it at the top of `SetUp` and has nothing there that puts the old value back. The `WindUpRound` fixture resets `CountryManager::staticCountries` and `CountryManager::myCountry`, yet does nothing about the name. One static is therefore handled with care, and the other is left to whatever ran before.

The effect shows up in the row loop of the round test, which compares each row's `PlainText()` with `landingOrder[i]`. The player's entry in `landingOrder` probably comes from the same static string, since an AI has a name of its own and the player does not. If a round runs in a fresh process, that entry is the empty string. A scoreboard slot is also empty until its flyer lands, so the comparison for the player's row becomes empty against empty and proves nothing about the row having been filled.

Take a round in which the player lands first and i is 0. Under the present lines with an empty name, the bottom row is expected to read "". It passes whether the board wrote the player's name there or left the row untouched. Once the player is called "ROUND PLAYER", the same row has to read "ROUND PLAYER", and an untouched row fails. If a scoreboard test ran earlier in the same process, the present lines would compare against "ME" instead, so the strength of the check varies with the order of the tests.

The smallest repair would be one more assignment in the round's `SetUp`. That would make the row meaningful, but it would also add a second fixture that leaves its name behind for later tests. Resetting the name to empty in a `TearDown` would assume that empty was the earlier value. I prefer a small scope object, `ScopedPlayerName`, which remembers the name it finds, sets the new one and restores the old one in its destructor. Both fixtures hold it as a member, so neither needs a `TearDown`, and the name is restored even when an assertion leaves the test body early.

Its position among the members matters a little. In both fixtures I declare it after the world, so the name is set once the world exists, as the scoreboard's `SetUp` does today. Members are constructed before `SetUp` runs, so the name is already in place when the rows are built, and the explicit assignment there is no longer needed. On the way out, the name is restored just before the world is destroyed. I see no reason for world teardown to depend on the player's name.

The scoreboard fixture keeps "ME", because its tests post under that literal. For the real scenes I choose "ROUND PLAYER". Those opponents carry names I do not control from here, and a longer, descriptive name is most unlikely to coincide with one of them. It has 12 characters, which fits the limit of 14 that the stored player name has. The name is a constant of the round fixture, so the checks in the test body refer to the same value that the fixture sets.

With a distinct name in place, the round test can say more. I count the rows that read `kPlayerName` and expect exactly one. A board that showed the player twice, or not at all, then gets a message about the player, in addition to a mismatch at some index. The existing comparison of every row with the landing order stays as it is, and so does the comparison of `winningPlayerName` with `landingOrder.back()`.

The other addition is about `round.playerWon`. The test already ties `winningPlayerName` to the last landing, but near those lines nothing connects the round's own flag to it. The last flyer to land wins, so the flag must equal `landingOrder.back() == kPlayerName`. If an AI lands last, the flag must be false, even if the player qualifies from second or third place. That is why I compare it with the landing order and not with `result.qualified`, which answers a different question.

In the scoreboard test with a fifth post, the first four posts are "ME", "ANN", "BOB" and "ANN". The player therefore sits in row 3 and "ANN" in row 0. Today the lines after the refused "BOB" post look at the count, the winner and the top row. I also expect `Row(3)` to be "ME" and `playerWon` to be still false, so the player's own row and result are covered after the refusal.

The scope object needs a test of its own, because a restore that silently failed would bring the order dependence back without failing anything else. Two nested scopes are enough: inside the inner one the name is "INNER", after it ends the name is "OUTER" again, and after the outer one ends it is whatever it was before the test. Comparing with a saved value, and not with an empty string, keeps this test independent of its neighbours as well.

@@ -33,6 +33,34 @@
 using quizdown::WindUpBehavior;
 using quizdown::WindUpFlyer;
 
+// Gives the player a name while it lives and puts the earlier one back afterwards. The name is static
+// and outlives a test's world, so a name left behind would change what a later test compares.
+class ScopedPlayerName {
+ public:
+  explicit ScopedPlayerName(const std::string& name) : previous_(quizdown::DIP::Player::playerName) {
+    quizdown::DIP::Player::playerName = name;
+  }
+  ~ScopedPlayerName() { quizdown::DIP::Player::playerName = previous_; }
+  ScopedPlayerName(const ScopedPlayerName&) = delete;
+  ScopedPlayerName& operator=(const ScopedPlayerName&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+TEST(WindUpPlayerName, TheEarlierNameComesBackWhenTheScopeEnds) {
+  const std::string before = quizdown::DIP::Player::playerName;
+  {
+    ScopedPlayerName outer("OUTER");
+    {
+      ScopedPlayerName inner("INNER");
+      EXPECT_EQ(quizdown::DIP::Player::playerName, "INNER");
+    }
+    EXPECT_EQ(quizdown::DIP::Player::playerName, "OUTER");
+  }
+  EXPECT_EQ(quizdown::DIP::Player::playerName, before);
+}
+
 // One round to play: the scene, how many AIs it must hold besides the player, and the bot's skill,
 // where 1 is expected to qualify and 0 is not.
 struct RoundCase {
@@ -49,7 +77,11 @@
     quizdown::CountryManager::staticCountries.clear();
     quizdown::CountryManager::myCountry.reset();
   }
+  // Not empty, since an unfilled row reads as empty too, and unlike the name of any opponent.
+  static constexpr const char* kPlayerName = "ROUND PLAYER";
+
   testing_support::TestWorld w{scenes::RegisterAll};
+  ScopedPlayerName playerName{kPlayerName};
 };
 
 // The bot plays a whole round of the real scene: the take-off, every landing within 15 s of it on the
@@ -102,9 +134,16 @@
   auto& board = *quizdown::WindUpScoreboardBehavior::Instance;
   // With eight rows and eight landings, i = 0 reads slot 7 at the bottom and i = 7 reads slot 0 at
   // the top.
-  for (size_t i = 0; i < landingOrder.size(); ++i)
-    EXPECT_EQ(board.slots[board.slots.size() - 1 - i]->tPlayerName->PlainText(), landingOrder[i]);
+  int playerRows = 0;
+  for (size_t i = 0; i < landingOrder.size(); ++i) {
+    const std::string rowName = board.slots[board.slots.size() - 1 - i]->tPlayerName->PlainText();
+    EXPECT_EQ(rowName, landingOrder[i]);
+    if (rowName == kPlayerName) ++playerRows;
+  }
+  EXPECT_EQ(playerRows, 1) << "the player must hold one row of the board";
   EXPECT_EQ(board.winningPlayerName, landingOrder.back());
+  // Winning is landing last; qualifying is wider, so the flag is held against the landing order.
+  EXPECT_EQ(round.playerWon, landingOrder.back() == kPlayerName);
   EXPECT_EQ(result.qualified, c.skill >= 1) << "skill " << c.skill;
   for (const auto& line : w.log().lines())
     EXPECT_NE(line.level, platform::LogLevel::Warning) << line.message;
@@ -139,7 +178,6 @@
   // Builds the rows before the first step, then names the AIs and hands them to the board. Two of
   // them are called ANN on purpose, so the board must count posts and not distinct names.
   void SetUp() override {
-    quizdown::DIP::Player::playerName = "ME";
     round = &w->CreateObject("Round").AddComponent<WindUpBehavior>();
     board = &w->CreateObject("Scoreboard").AddComponent<quizdown::WindUpScoreboardBehavior>();
     for (int i = 0; i < 4; ++i) {
@@ -166,6 +204,8 @@
   testing_support::TestWorld w;
   WindUpBehavior* round = nullptr;
   quizdown::WindUpScoreboardBehavior* board = nullptr;
+  // The name the tests post the player's landing under.
+  ScopedPlayerName playerName{"ME"};
 };
 
 // Three posts fill rows 3, 2 and 1 and leave EndRound unscheduled. The fourth fills row 0 and
@@ -196,6 +236,9 @@
   EXPECT_EQ(board->postedSoFar, 4);
   EXPECT_EQ(board->winningPlayerName, "ANN");
   EXPECT_EQ(Row(0), "ANN");
+  // The player landed first: it keeps the bottom row and has still not won.
+  EXPECT_EQ(Row(3), "ME");
+  EXPECT_FALSE(round->playerWon);
 }
 
 }  // namespace
